Starting a game can fail: a difficulty section may hold a missing or malformed value, a kind may have a growth interval of 0, or an engine may not exist yet. Today such a failure leaves the enemies' settings partly or wholly replaced, and a missing engine is noticed only after the player has been reset. We want a start refused for any of these reasons to raise the same error as now and leave the settings, player, level and sprites as they were. AdvanceLevel should likewise check the growth intervals of all kinds before it raises the level or grows any kind.

StartGame calls LoadSettings with fEnemies.Settings as the target, so the new numbers go straight into the records that the enemy kinds are using. Only after that does it run CheckIntervals on each kind, and only after that does it reset the player. The order looks safe because the player comes last, but the settings are already changed by the time either step can raise.

The loader makes this worse than an all-or-nothing replacement. LoadEnemySettings reads field by field and stops at the first value that is missing or not an integer, and the fields before that value keep their new contents. A bad value in a late kind therefore leaves a mixture of two difficulties. A growth interval of 0 is found later still, when the whole new section is already in place.

The records hold more than starting values. They also hold the counters of the current level, such as Amount_Active and Amount_Launched, and the Current_ numbers that launches work from. If a game is running when the start fails, its enemies carry on with numbers that no longer describe them. The contract of StartGame says that a failing load or a zero interval raises before anything else changes, so callers have good reason to expect more than they get.

Take a running game in which the starfish record has Initial_MaxAmount 4 and Amount_Active 3. Suppose the hard section gives starfish 6 and 0 for those two fields, and a later kind in the same section lacks a value. With the present lines StartGame raises std::invalid_argument and the starfish record is left with 6 and 0, although three starfish are still flying. With the new lines the same exception reaches the caller, and the record reads 4 and 3 again.

The obvious alternative is to load into a local TEnemySettings, check it, and assign it at the end. The load half of that works, but the check half does not, because CheckIntervals is a member of the kind's unit and reads the record the unit is bound to inside the family. A detached copy cannot be checked without repeating the growth rules here. So the new values have to go into place first, and the old ones have to be kept aside.

That is the job of TSettingsRollback. It copies the settings when it is constructed and assigns the copy back in its destructor unless Keep has been called. I prefer this to a try and catch block because load, interval check and engine check can each raise, and one destructor covers all three without catching or rethrowing anything. The caller still gets the same exception object with the same text. The records are plain 32-bit integers, so the assignment cannot fail during unwinding, and assigning in place keeps the units' references valid.

The engines are the third way a start can be refused. MainEngineOf and TextEngineOf raise std::logic_error before start-up has made the engines, and at present NewGame is where StartGame finds that out. By then the player has been through ResetForNewGame. I ask for both engines in StartGame while the rollback is still armed, so a missing engine also restores the settings and the player is not reset.

I place the engine check after the load and the interval check on purpose. If several things are wrong at once, the caller gets the same first error as today: the load error, then the interval error, then the missing engine. Checking the engines first would be slightly cheaper, but it would change which exception is reported.

Keep is called just before ResetForNewGame. From that call on the player and then the sprites change, and nothing here can undo those changes. Restoring only the settings after that point would pair the old numbers with a new player. The commit point therefore sits exactly where the irreversible work begins.

NewGame can also be called directly, and it has a smaller version of the same fault. It sets EnemiesLeft to 0 before it asks for the main engine, and it clears the main engine's sprites before it asks for the text engine. PlayfieldsOf fetches both engines together, so NewGame now holds both before it touches the count. When both engines exist the sequence of effects is unchanged: the count first, then the main sprites, then the text sprites.

CreateHole zeroes TickCount and then asks for the main engine, so a call that raises resets the counter without making a hole. I create the sprite first and zero the counter afterwards. The random generator is still first drawn from after both steps, for the colour, so a given seed still picks the same hole.

AdvanceLevel raises the level number and then calls AdvanceKind on each kind, which runs that kind's own interval check first. That protects one record but not the group. With Level at 4 and a zero interval in the squids' record, the present lines move Level to 5 and grow the five kinds visited before squids, then raise. With the new lines CheckAllIntervals raises the same error for the same kind, Level stays 4 and no kind has grown.

After a successful StartGame the intervals are already known to be sound, so AdvanceLevel can meet a zero only if a record was changed later or the game was set up through NewGame with settings filled in by hand. The check costs one short pass over ten kinds per level, which is negligible. I do not add it to NewGame, because NewGame accepts such settings today and should go on doing so.

Tests should start one game successfully, then attempt another with a section whose late kind has a malformed value, and compare the settings field by field along with Level, Score and the sprite count. A second case should use a zero interval, and a third should remove the text engine and confirm that ResetForNewGame was not called. For AdvanceLevel, a zero interval in a kind late in the visiting order should leave Level and the first kind's numbers unchanged. A plain successful start should still end with the newly loaded numbers in place, which guards against forgetting Keep.

@@ -2,8 +2,12 @@
  * Runs the hole sprite, whose updates count ticks, offer launches to the enemy kinds in play and
  * sometimes shift the colour of new stars. Its star engine, made by InitStars, sends StarsPerTick
  * stars per SpawnStars call from the screen edges to a small square in the hole, where each star
- * dies. StartGame loads the settings, resets the player and calls NewGame, which clears both
- * engines and rebuilds the ships, the hole and the kinds for the current level.
+ * dies. StartGame loads and checks the settings, then resets the player and calls NewGame, which
+ * clears both engines and rebuilds the ships, the hole and the kinds for the current level.
+ *
+ * What can refuse a new game or a new level is checked before the game changes: StartGame puts the
+ * enemies' settings back when the load, a growth interval or a missing engine stops it, and
+ * AdvanceLevel checks the growth intervals of all kinds before the level goes up.
  */
 #include "game/vtHole.h"
 
@@ -11,6 +15,7 @@
 
 #include "base/vtRandom.h"
 #include "config/vtConfigClasses.h"
+#include "config/vtEnemySettings.h"
 #include "engine/vtEngine.h"
 #include "engine/vtSprite.h"
 #include "game/vtAssetNames.h"
@@ -35,6 +40,47 @@
 constexpr int32_t StarTargetLeft = 380;
 constexpr int32_t StarTargetTop = 260;
 constexpr int32_t StarTargetSize = 40;
+
+// Puts the enemies' settings back to what they were when it was made, unless Keep comes first.
+// Every kind's unit is bound to its record inside the family's Settings, so new settings can be
+// checked only once they stand there, and the values they replace are held here meanwhile.
+class TSettingsRollback {
+ public:
+  explicit TSettingsRollback(TEnemySettings& settings)
+      : fSettings(settings), fBefore(settings) {}
+  ~TSettingsRollback() {
+    if (!fKept) fSettings = fBefore;
+  }
+  TSettingsRollback(const TSettingsRollback&) = delete;
+  TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+  // The new settings stay.
+  void Keep() { fKept = true; }
+
+ private:
+  TEnemySettings& fSettings;
+  const TEnemySettings fBefore;
+  bool fKept = false;
+};
+
+// Raises, as CheckIntervals does, for the first kind with a growth interval of 0.
+void CheckAllIntervals(const TEnemyFamily& enemies) {
+  for (const TEnemyUnit* kind : enemies.Kinds()) kind->CheckIntervals();
+}
+
+// The two engines a new game clears.
+struct TPlayfields {
+  Tvt6Engine& Main;
+  Tvt6Engine& Text;
+};
+
+// Both engines at once, so that a missing one raises before anything is done to the other.
+TPlayfields PlayfieldsOf(IGameContext& game) {
+  return {MainEngineOf(game), TextEngineOf(game)};
+}
+
+// A bad value stops the load part way, with the fields before it already replaced; the caller
+// holds a TSettingsRollback to take them back.
 
 void LoadSettings(const Tvt6ConfigurationMgr& config, bool childMode, TDifficulty difficulty,
                   TEnemySettings& settings) {
@@ -65,10 +111,11 @@
 }
 
 void TfrmHole::CreateHole() {
+  // The sprite comes first: when there is no engine to make it, TickCount stays as it was.
+  Tvt6Sprite& hole = MainEngineOf(fGame).NewSprite();
   // Zeroed for each new hole, so every kind's Spawn_Delay counts from this hole's first update.
   TickCount = 0;
   TRandom& random = fGame.Random();
-  Tvt6Sprite& hole = MainEngineOf(fGame).NewSprite();
   hole.Place(HoleX, HoleY, Tvt6Sprite::NotSet, false);
   // Green half the time, yellow and red a quarter each.
   size_t colour = 0;
@@ -128,8 +175,17 @@
 
 void TfrmHole::StartGame(TDifficulty difficulty) {
   const bool child = fGame.Globals().ChildMode;
+  // Everything that can refuse the game comes before the player is reset. Until Keep, an exception
+  // puts back the settings, with the counters of a game that may still be running.
+  TSettingsRollback rollback(fEnemies.Settings);
   LoadSettings(fGame.Difficulties(), child, difficulty, fEnemies.Settings);
-  for (const TEnemyUnit* kind : fEnemies.Kinds()) kind->CheckIntervals();
+  CheckAllIntervals(fEnemies);
+  // NewGame needs both engines; asked for here, a missing one raises while all can be taken back.
+  PlayfieldsOf(fGame);
+  // The player and the sprites change from here on, and that cannot be undone, so the new settings
+  // stay with them.
+  rollback.Keep();
+
   // The reset also zeroes Score and clears every side, so NewGame's level start fills all four
   // sides from the spares: 8 become 4, or 10 become 6 in child mode.
   fPlayer.ResetForNewGame(child ? ChildSpareShips : NewGameSpareShips);
@@ -141,9 +197,11 @@
 }
 
 void TfrmHole::NewGame() {
+  // Raises for a missing engine before the count or any sprite is touched.
+  const TPlayfields playfields = PlayfieldsOf(fGame);
   fGame.SetEnemiesLeft(0);
-  MainEngineOf(fGame).ClearSprites();
-  TextEngineOf(fGame).ClearSprites();
+  playfields.Main.ClearSprites();
+  playfields.Text.ClearSprites();
   // Shields go down before the ships come, so CreateShip adds no shield to them.
   fPlayer.LowerShields();
   fPlayer.StartLevelShips();
@@ -152,6 +210,9 @@
 }
 
 void TfrmHole::AdvanceLevel() {
+  // AdvanceKind checks its own kind only, which would leave the level raised and the kinds before a
+  // bad one grown; checking all of them first keeps the level and the numbers together.
+  CheckAllIntervals(fEnemies);
   const int32_t level = ++fGame.Globals().Level;
   for (TEnemyUnit* kind : fEnemies.Kinds()) kind->AdvanceKind(level);
 }
